The partial-update tests of SharpScaler trust the rows an update reports more than the pixels it writes. A scaler that leaves a row showing the changed screen row stale can pass. So can one that writes one pixel past the picture's right edge, draws while reporting nothing, or reports a full redraw after new colours or Invalidate without drawing it. Make these tests fail in each of those cases, and stop the changed-row test when the reported rows lie outside the expected range. A stale or overrun picture is exactly what they exist to catch.

The update tests are meant to protect one promise: after Update, the picture is what a complete drawing would give, and only the necessary rows were written. At present they mostly check the returned runs. The pixels are checked only in part, so several broken scalers would get through. These are faults in the tests' own logic, and I see no sign that the scaler itself is wrong.

The clearest symptom is `before`. The changed-row test copies the picture into it just before overwriting the output with 0xDEADBEEF, but the checks that follow only use `out`, `whole` and `runs`. A drawn row is compared with a fresh drawing, and an undrawn row is only checked for being untouched. The test does not ask whether an undrawn row ought to have been drawn.

The bounds do not close that gap. The comment puts screen row 50 at about 50 * 3.84, so it covers the picture from 192 to just under 196, which means rows 192, 193, 194 and 195. Suppose a scaler draws 192 to 194 and forgets 195. Its run has first 192 and count 3, so it ends at 195. The checks want first at least 190, an end of at most 197 and a count of at least 3, and all of them pass. Row 195 still holds 0xDEADBEEF, which the loop takes as proof of good behaviour, although a real picture would show the old pixel there.

The remedy is to do what a back end probably does with the runs: take the picture it had, copy in the reported rows and look at the result. With `before` as the base and rows 192 to 194 copied over it, row 195 keeps its old content while the fresh drawing has the new one. The two then differ around the changed pixel, and the comparison reports it. For a correct scaler the kept rows do not depend on screen row 50, so they equal the fresh drawing exactly and no tolerance is needed.

I considered simply raising the minimum count to 4. That would catch this example, but it encodes the same arithmetic in another number and still says nothing about which rows were left out. Comparing the composed picture states the actual requirement. The existing bounds remain useful for the opposite fault, drawing too many rows, because a needlessly drawn row still has the right pixels.

The second hole is the `x += 7` step in the loop that looks for stray writes. The picture is 1024 pixels wide inside a pitch of 1100, and the multiples of 7 on either side of its edge are 1022 and 1029. Column 1024, the first one past the picture, is therefore never examined, although a loop that runs one pixel too far writes exactly there. With a step of 1 that column is read, and any value other than the wipe value fails the assertion. The loop then covers 1100 columns per row, which is cheap for a unit test.

The third hole is the unchanged update. Its message says "nothing changed, nothing drawn", yet only the emptiness of the runs is checked. At that moment the output still holds the right picture, so a scaler that redraws it and returns no runs leaves no trace. Wiping the output before this call makes any such write visible. `before` has to be taken ahead of the wipe, so both statements move up together, and the output is still wiped when the changed pixel is drawn, provided the unchanged update behaved.

The new-colours and Invalidate cases are weaker still. They require one run with a count of 300 and look neither at `first` nor at a single pixel. If an update returned a run of 0 and 300 but wrote nothing, both would pass. After the change each case starts from a wiped 400 by 300 output and compares the result with a fresh drawing. That same scaler then leaves all 120000 pixels at the wipe value and fails. For Invalidate the wipe also makes the scenario honest, since SharpScaler documents it as the case where the output has lost the picture.

Two tests' worth of comparisons against a fresh drawing justify a small helper, `DrawnAnew`, which takes over the fresh scaler that the changed-row test builds inline. The expectation comes from the scaler itself, so it cannot reveal a wrong blend. That is acceptable here, because these tests are about an update agreeing with a complete drawing. Correctness of the blending has to be pinned by comparison with an independent model.

The other helper, `ExpectPicture`, compares two outputs and names the first five differing pixels by column and row before giving the total. Comparing the vectors directly would be shorter, but a failure would show the leading elements and not where the picture goes wrong. The wipe value gets the name `kWiped`, since both tests now use it. TestColours keeps the top byte 0, so a drawn pixel should not be mistaken for it.

Copying rows by the reported run needs one precaution. The bounds on `first` and on the end are EXPECT checks, so the test carries on when they fail, and a wild run would make the copy go outside both vectors. I turn those two into ASSERT checks, which ends the test with the same message before any row is copied. The count check can stay as it is, because a short or even empty run copies safely and is then caught by the comparison.

The result should still pass with a scaler that behaves as its header describes, since it promises to draw only rows that show changed screen rows, to return no runs when nothing changed and to draw everything after Invalidate. No existing requirement is relaxed: drawn rows are still compared exactly with a fresh drawing, now as part of the composed picture. Nothing outside the tests is affected.

@@ -49,6 +49,35 @@
          (at(ex, ey + 1) * (1 - fx) + at(ex + 1, ey + 1) * fx) * fy;
 }
 
+// What a wiped output holds, so that the pixels an update writes can be told from the others.
+// TestColours leaves the top byte 0, so no drawn pixel looks like it.
+constexpr uint32_t kWiped = 0xDEADBEEFu;
+
+// The whole picture from a scaler that has drawn nothing before: what any update must leave.
+std::vector<uint32_t> DrawnAnew(const std::vector<uint8_t>& screen,
+                                const SharpScaler::PixelColours& colours, int width, int height,
+                                size_t pitch) {
+  SharpScaler fresh;
+  fresh.Resize(width, height);
+  std::vector<uint32_t> out(pitch * height);
+  fresh.Update(screen.data(), colours, out.data(), pitch);
+  return out;
+}
+
+// Checks out against the expected picture pixel by pixel, naming the first few that differ.
+void ExpectPicture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected,
+                   size_t pitch) {
+  ASSERT_EQ(out.size(), expected.size());
+  int wrong = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] != expected[at] && ++wrong <= 5) {
+      ADD_FAILURE() << "(" << at % pitch << ", " << at / pitch << "): " << out[at] << ", not "
+                    << expected[at];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct Size {
   int width, height;
 };
@@ -113,39 +142,40 @@
   std::vector<uint32_t> out(static_cast<size_t>(kPitch) * kHeight);
   scaler.Update(screen.data(), colours, out.data(), kPitch);
 
+  // The picture is kept aside and the output wiped, so that whatever an update writes shows.
+  const std::vector<uint32_t> before = out;
+  std::fill(out.begin(), out.end(), kWiped);
   EXPECT_TRUE(scaler.Update(screen.data(), colours, out.data(), kPitch).empty())
       << "nothing changed, nothing drawn";
+  ExpectPicture(out, std::vector<uint32_t>(out.size(), kWiped), kPitch);
 
   // One pixel of screen row 50 changes: the rows drawn are those that show row 50, around
   // 50 * 3.84, and nothing else of the picture is touched.
-  const std::vector<uint32_t> before = out;
-  std::fill(out.begin(), out.end(), 0xDEADBEEFu);
   screen[50 * vga::kWidth + 100] ^= 0x55;
   const auto runs = scaler.Update(screen.data(), colours, out.data(), kPitch);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_GE(runs[0].first, 190);
-  EXPECT_LE(runs[0].first + runs[0].count, 197);
+  ASSERT_GE(runs[0].first, 190);
+  ASSERT_LE(runs[0].first + runs[0].count, 197);
   EXPECT_GE(runs[0].count, 3);
   for (int y = 0; y < kHeight; ++y) {
     const bool drawn = y >= runs[0].first && y < runs[0].first + runs[0].count;
-    for (int x = 0; x < kPitch; x += 7) {
+    // Every column of the pitch of 1100: a row drawn one pixel too far touches column 1024, the
+    // first past the picture.
+    for (int x = 0; x < kPitch; ++x) {
       const uint32_t pixel = out[static_cast<size_t>(y) * kPitch + x];
       if (!drawn || x >= kWidth) {
-        ASSERT_EQ(pixel, 0xDEADBEEFu) << x << ", " << y;
+        ASSERT_EQ(pixel, kWiped) << x << ", " << y;
       }
     }
   }
-  // A drawn row is what drawing everything anew gives.
-  SharpScaler fresh;
-  fresh.Resize(kWidth, kHeight);
-  std::vector<uint32_t> whole(static_cast<size_t>(kPitch) * kHeight);
-  fresh.Update(screen.data(), colours, whole.data(), kPitch);
+  // The drawn rows laid over the picture as it was are what drawing everything anew gives: each
+  // drawn row is right, and no row that shows the change was left out.
+  std::vector<uint32_t> shown = before;
   for (int y = runs[0].first; y < runs[0].first + runs[0].count; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = static_cast<size_t>(y) * kPitch + x;
-      ASSERT_EQ(out[at], whole[at]) << x << ", " << y;
-    }
-  }
+    const size_t row = static_cast<size_t>(y) * kPitch;
+    std::copy_n(out.data() + row, kWidth, shown.data() + row);
+  }
+  ExpectPicture(shown, DrawnAnew(screen, colours, kWidth, kHeight, kPitch), kPitch);
 }
 
 TEST(SharpScaler, NewColoursOrALostPictureDrawEverything) {
@@ -156,15 +186,23 @@
   std::vector<uint32_t> out(400 * 300);
   scaler.Update(screen.data(), colours, out.data(), 400);
 
+  // The output is wiped before each update, so that a row reported but not drawn shows.
   colours[screen[0]] ^= 0x010101u;
+  std::fill(out.begin(), out.end(), kWiped);
   auto runs = scaler.Update(screen.data(), colours, out.data(), 400);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].count, 300);
+  const std::vector<uint32_t> whole = DrawnAnew(screen, colours, 400, 300, 400);
+  ExpectPicture(out, whole, 400);
 
   scaler.Invalidate();
+  std::fill(out.begin(), out.end(), kWiped);
   runs = scaler.Update(screen.data(), colours, out.data(), 400);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].count, 300);
+  ExpectPicture(out, whole, 400);
 }
 
 }  // namespace
